When a list load finishes on the consumables page, the controller publishes the new list with the old busy marks and corrects them in a second publication. A row whose adjustment still runs can therefore briefly show as idle. The busy marks should be worked out in one place, so that a finished load appears in a single state change with correct marks. Loading and adjusting also handle a failed call in two different styles, and adjusting repeats its session check. Both should follow one simple pattern, with the same messages, error texts and dropping of stale replies.

The state holds two things that can be computed from something else. The model's rows follow from `items`, `search` and `adjusting`, and `publish` already derives them. The `adjusting` set follows from `items` and `inFlight_`, but `busyChanged` derives that one, outside `publish`. So `publish` trusts whatever `adjusting` its argument carries, and every caller that changes `items` has to remember to refresh the set afterwards.

`loadTask` is the caller that pays for this. It puts the new list into `next`, publishes it with the `adjusting` set left over from the previous list, and then calls `busyChanged` to recompute the set and publish again. Between the two calls the model and the state can disagree with `inFlight_`.

Suppose an adjustment of consumable 4 starts while `items` is still empty, and a load then returns consumables 1 and 4. At the start of the adjustment `busyChanged` finds no item with id 4, so `adjusting` stays empty. When the load finishes, the first publication gives row 4 `busy` false and an empty `adjusting`, and only the second gives `busy` true and `adjusting` {4}. The page's `loading` property is true while a list loads or `adjusting` is not empty, so it also drops to false and returns to true. With the derivation inside `publish`, the only publication at the end of the load already has row 4 busy and `adjusting` {4}.

The reverse case has the same cause. If `adjusting` is {4} and a reload returns only consumable 1, the first publication today carries an id that is no longer in `items`, and the second one removes it. Deriving the set from the new `items` gives an empty set at once.

I therefore move the derivation into `publish`. One loop over `next.items` asks `inFlight_` whether the id is running, inserts it into `next.adjusting` if so, and appends a row with the same flag if the item matches the search. The insert has to happen before the search test, because `adjusting` covers hidden items too: an adjustment of a consumable that the search filters out must still count. Using one `busy` value for both the set and the row also means that they cannot differ.

The alternative is to keep `busyChanged` as it is and compute the set in `loadTask` before its publication. That would fix the load, but it would put the same loop in two functions and leave `publish` dependent on its callers. With the derivation in `publish`, `busyChanged` only has to publish the current state again, and I keep it as the callback for `inFlight_`. Its present loop already reads `isRunning` at that moment, so `publish` sees the same answers when it asks there instead.

The closed check can move to the top of `publish`. Today the rows are built first and then thrown away when the holder is closed. Neither the model nor the state is touched in that case, before or after, so only wasted work disappears. `StateCell` publishes only a state that differs from the current one, so publishing an unchanged copy raises no `stateChanged`.

The second awkwardness is the failure handling. `loadTask` wraps its call in try and catch and carries an optional list and an optional error out of it, while `adjustTask` awaits `outcomeOf` and looks at the `Outcome`. Both answer the same question, and `Outcome` exists for exactly this use. I let `loadTask` await `outcomeOf(repository_.list())`, describe the error if the call failed, check the guard and the ticket, and then take the list if it succeeded. A failed load still leaves `next.items` alone and sets `next.error`, and a successful one still assigns an empty `error`.

One detail must survive this. The present catch block calls `describeCallFailure` before the guard and ticket check, so a failure is described even when its result is then dropped. That function also logs failures nobody expected, so moving the call below the check would lose log lines for overtaken loads. I keep the description above the check in both tasks. One narrow difference remains: an exception thrown by `list()` before it returns a task would no longer be caught in `loadTask`. `adjustTask` already accepts that for `adjust`, and the repository's implementations are probably coroutines, whose exceptions surface at the await.

In `adjustTask` the test of `guard` and `sameSession` is written twice, once positively inside the failure branch and once negated after it. Building the optional error text first lets a single negated check stand in front of both outcomes. For a refused adjustment in an unchanged session, the present code calls `say(text, true)` and returns, and the new code reaches the same call with the same text. If the user has signed out meanwhile, both versions build the text, show nothing and return without reloading. Success still says `consumableAdjusted` and then awaits `loadTask`.

I leave the different ticket checks alone. A load has to be the newest one, whereas an adjustment only has to belong to the same session, because adjustments of different consumables can run side by side and each deserves its message. The comment at the top of the file and the one on `publish` need to say that the busy ids come from `inFlight_` there, since they now describe only the rows as derived.

The change that an observer can notice is one `stateChanged` instead of two when a finished load alters the busy ids. A test should start an adjustment of consumable 4 before any list has arrived, let a load return it, and check at the first `stateChanged` after the answer that its row is busy and `loading()` is true. It should repeat this with a search that hides the consumable, expecting `adjusting` to contain it although no row shows it. For failures, it is worth pinning that a failed reload keeps the earlier items and sets the error, and that a failed adjustment answered after a session change raises no message.

@@ -1,9 +1,8 @@
 /*
  * Runs the consumables page: it loads the list, filters it by the search and posts stock
- * adjustments through the repository. Every change goes through publish, which rebuilds the
- * model's rows from the state before publishing the state itself. Loads and adjustments take
- * tickets so that a stale list, or a reply from an earlier session, is dropped, and inFlight_
- * marks which rows are busy.
+ * adjustments through the repository. Every change goes through publish, which reads the busy ids
+ * from inFlight_ and rebuilds the model's rows before publishing the state itself. Loads and
+ * adjustments take tickets so that a stale list, or a reply from an earlier session, is dropped.
  */
 #include "features/consumable/presentation/consumable_page_controller.h"
 
@@ -25,15 +24,19 @@
       inFlight_([this] { busyChanged(); }),
       items_(new ConsumableListModel(this)) {}
 
-// Rows are derived only here, from items, search and adjusting, so the model follows the published
-// state.
+// The busy ids and the rows are derived only here, from items, search and inFlight_, so the model
+// follows the published state and no caller has to fill in `next.adjusting`.
 void ConsumablePageController::publish(ConsumablePageState next) {
-  QList<ConsumableRow> rows;
-  for (const ConsumableInfo& info : next.items)
-    if (consumable_rules::matches(info, next.search))
-      rows << ConsumableRow{info, next.adjusting.contains(info.id)};
   // A closed holder neither touches the model nor publishes.
   if (isClosed()) return;
+  QList<ConsumableRow> rows;
+  next.adjusting.clear();
+  for (const ConsumableInfo& info : next.items) {
+    const bool busy = inFlight_.isRunning(QString::number(info.id));
+    // An item that the search hides still counts as adjusting.
+    if (busy) next.adjusting.insert(info.id);
+    if (consumable_rules::matches(info, next.search)) rows << ConsumableRow{info, busy};
+  }
   items_->setRows(rows);
   state_.publish(std::move(next));
 }
@@ -45,11 +48,8 @@
 }
 
 void ConsumablePageController::busyChanged() {
-  ConsumablePageState next = state();
-  next.adjusting.clear();
-  for (const ConsumableInfo& info : next.items)
-    if (inFlight_.isRunning(QString::number(info.id))) next.adjusting.insert(info.id);
-  publish(std::move(next));
+  // publish reads the busy ids anew; the rest of the state stays.
+  publish(state());
 }
 
 void ConsumablePageController::say(const QString& text, bool isError) {
@@ -69,24 +69,21 @@
     next.error.reset();
     publish(std::move(next));
   }
-  std::optional<QList<ConsumableInfo>> items;
+  Outcome<QList<ConsumableInfo>> listed = co_await outcomeOf(repository_.list());
+  // Described even when the load is then dropped, so that an unexpected failure is logged.
   std::optional<QString> error;
-  try {
-    items = co_await repository_.list();
-  } catch (...) {
-    error = describeCallFailure(std::current_exception(), QStringLiteral("Consumable list"),
+  if (listed.failed())
+    error = describeCallFailure(listed.error(), QStringLiteral("Consumable list"),
                                 S::of().loadFailed());
-  }
   // A load overtaken by a newer one, or finishing after the holder is gone, publishes nothing.
   if (!guard || !loads_.isNewest(ticket)) co_return;
   ConsumablePageState next = state();
   // A failed load keeps the previous items and only sets the error.
-  if (items) next.items = *items;
+  if (!listed.failed()) next.items = listed.take();
   next.error = error;
   next.listing = false;
+  // Rows that are still adjusting have their busy mark in the new list from the start.
   publish(std::move(next));
-  // Rows that are still adjusting keep their busy mark in the new list.
-  busyChanged();
 }
 
 void ConsumablePageController::adjust(ConsumableAdjustForm* form) {
@@ -107,16 +104,17 @@
   const RequestGenerations::Ticket ticket = adjustments_.begin();
   const Outcome<void> adjusted = co_await outcomeOf(repository_.adjust(
       id, consumable_rules::delta(input.quantity, stockIn), input.reason, input.referenceNo));
-  if (adjusted.failed()) {
-    const QString text =
-        describeCallFailure(adjusted.error(), QStringLiteral("Consumable adjustment"),
-                            S::of().consumableAdjustFailed());
-    // The failure text is built in any case, but shown only while the holder lives and the session
-    // is unchanged.
-    if (guard && adjustments_.sameSession(ticket)) say(text, true);
+  std::optional<QString> error;
+  if (adjusted.failed())
+    error = describeCallFailure(adjusted.error(), QStringLiteral("Consumable adjustment"),
+                                S::of().consumableAdjustFailed());
+  // The failure text is built in any case, but either outcome is shown only while the holder lives
+  // and the session is unchanged.
+  if (!guard || !adjustments_.sameSession(ticket)) co_return;
+  if (error) {
+    say(*error, true);
     co_return;
   }
-  if (!guard || !adjustments_.sameSession(ticket)) co_return;
   say(S::of().consumableAdjusted(), false);
   // Awaited inside this task, so `busy` is still in scope while the list reloads.
   co_await loadTask();
